When a boxed blast is refused as inconsistent, the reader learns only that it is malformed. Nothing says which word is at fault or what is wrong with it, so tracking down a bad blast writer or a damaged file means decoding the data by hand.

Add an opt-in report. With the environment variable BLAST_CHECK_REPORT set to a non-empty value, a blast refused by the consistency check, root included, should leave one line on stderr giving the place, the word's value and the fault. Which blasts are accepted must not change, and without the variable the check stays silent.

The consistency check answers a yes-or-no question, and every way of failing it gives the same answer. An unusable descriptor, a sequence header over the wrong data, a nulled weak pointer that does not hold unit, and a word that cannot be relocated each end in a plain false. The reader tests CheckAndCopyBlastData and BlastRootConsistent in one condition, so BlastIn can only set its error flag and return unit.

That is enough for a running ML program, but it is poor help for whoever has to find out why a blast is bad. At the moment of refusal the code knows the arena, the index of the word and the rule that failed, and it throws all three away. Recovering them means parsing the blast again by hand, including the walk over its descriptors.

I want the report to be optional and off by default. A program may refuse blasts as part of its normal work, and unexpected text on stderr would be a change for it. An environment variable suits this because neither function has a parameter for such a choice, and their signatures should stay as they are for the reader. I treat an empty value like an unset one, so a wrapper script can switch the report off by clearing the variable.

An alternative is to hand a fault record back through BlastData and let the reader decide what to do with it. That is a wider interface change, touching the struct and its user, and it is not needed to make the information available. Printing at the point of refusal keeps the whole feature next to the rules it explains.

The main constraint is the cost of the copy loops, which handle every word of the record, pair and array data. I do not want CheckAndCopy to carry a reason or to take an index. Its bool result stays, and only after a false does the loop call RefuseWord, which reads the word again and classifies it with WordFault. Reading again is sound because the check works from the blast and never from the copies, so the source still holds the offending word. Refuse and RefuseWord are marked cold, and getenv runs only once something has failed.

WordFault has to cover the refusals of CheckAndCopy and those of the root. It tells apart an external word past the table, a descriptor in place of a value, and three kinds of bad BlastAddress: one in an arena that the blast lacks, one past the end of its arena, and one that names no object start. A tagged value is fine inside an object but not as a root, so that case gets its own text, which only the root can reach. The function explains a word that is already refused, so its last return is a conclusion by elimination and not a second test of the object map.

FindObjects already receives the position it needs. MapObjectStarts returns the index of the first descriptor it cannot accept, and the present line only compares that index with n. Keeping it lets the report show the descriptor. Calling ObjDataWordsIn on that descriptor separates the two causes: 0 means that no object of the arena has it, and any other result means that the object would end past the data. Since the returned index is below n whenever it differs from n, reading the word there stays inside the data.

For sequence headers a bool is too coarse, because the data pointer, the length and the fit between header and data can each be wrong. I turn HeaderConsistent into HeaderFault, which returns nullptr for a good header and otherwise a text. The conditions are the same as before, only split over separate returns. The report points at the header's descriptor, one word before its data, because the fault belongs to the object as a whole and the descriptor tells which kind of sequence it claims to be.

Take a string header whose descriptor 0x86 is word 10 of the record data, whose data pointer is good and whose length word is 8. The low bit of 8 is clear, so it is not a tagged integer. Today HeaderConsistent returns false and nothing more is known. With the variable set, stderr gets "blast check: record word 10 (0x86): header whose length is no tagged natural number", and the result is still false.

For a relocated word, take 0x1c2 as the second word of the third pair, in a blast with two externs. It is an external word with index 3, which the table does not have. The pair loop returns false now, and it will still do so, but the report reads "blast check: pair word 5 (0x1c2): external word past the externs table". To get 5 instead of 4, the pair loop must remember whether the head passed, so I keep that result in a local. Indexes count every word from the start of the arena's data, descriptors included, so multiplying by eight gives the byte offset.

The root lies in no arena, so it gets its own form of the line, without an index. The accept condition is the same expression as before, held in a variable so that the failure can be explained before the value is returned. Since the reader only looks at the root when the data passed, and the data check returns at its first fault, a refused blast produces a single line.

A test should feed blasts with one deliberate fault each through BlastIn and compare stderr with the expected line: a bad descriptor, an object running past its data, a header with an untagged length, a nulled weak pointer holding 3, an external word past the table and a tagged root. It should repeat one of them with the variable unset and with it empty, expecting the same error and no output. A good blast read with the variable set should also print nothing.

@@ -3,9 +3,13 @@
 // them: every word relocated is an external word with an index inside the
 // table or a BlastAddress of an object start, and every descriptor is one
 // the collector handles, so the objects that BlastIn adds to generation 1
-// keep the heap sound.  The check reads the blast, never the copies.
+// keep the heap sound.  The check reads the blast, never the copies.  On
+// request it reports the word at which it refuses a blast (see reports).
 #include "blast-check.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blast.h"
@@ -24,6 +28,45 @@
     return w;
 }
 
+// ---- reports ----
+
+// With BLAST_CHECK_REPORT set and not empty in the environment, a refused
+// blast leaves a line on stderr that names the word and its fault.  The
+// loops come here only once a word has failed.
+bool Reporting()
+{
+    const char* v = getenv("BLAST_CHECK_REPORT");
+    return v != nullptr && *v != '\0';
+}
+
+// Reports word i of arena k's data, which is w; returns false, the result
+// of the check.
+[[gnu::cold]] bool Refuse(int k, uint64_t i, Word w, const char* fault)
+{
+    if (Reporting())
+        fprintf(stderr, "blast check: %s word %" PRIu64 " (0x%" PRIx64 "): %s\n", ArenaKindName(ArenaKindOf(k)), i, w,
+                fault);
+    return false;
+}
+
+// What is wrong with a word that the check of words or of the root refused.
+const char* WordFault(const BlastData* d, Word w)
+{
+    if (IsExternal(w)) return "external word past the externs table";
+    if (IsDescriptor(w)) return "descriptor in place of a value";
+    if (IsUnboxed(w)) return "tagged value as the root";
+    int k = BlastAddrArena(w);
+    if (k >= NumArenas || !d->arena[k].present) return "BlastAddress in an arena that the blast lacks";
+    if (BlastAddrOffset(w) >= d->arena[k].sizeB) return "BlastAddress past the end of its arena";
+    return "BlastAddress of no object start";
+}
+
+[[gnu::cold]] bool RefuseWord(const BlastData* d, int k, uint64_t i)
+{
+    Word w = SrcWord(d->arena[k].src, i);
+    return Refuse(k, i, w, WordFault(d, w));
+}
+
 // ---- objects ----
 
 bool IsStart(const BlastArena& a, uint64_t i) { return IsObjectStart(a.starts.data(), i); }
@@ -35,7 +78,11 @@
     if (k == PairIndex) return true;
     uint64_t n = a.sizeB / WordSzB;
     a.starts.assign(StartMapWords(n), 0);
-    return MapObjectStarts(k, n, [&a](uint64_t i) { return SrcWord(a.src, i); }, a.starts.data()) == n;
+    uint64_t end = MapObjectStarts(k, n, [&a](uint64_t i) { return SrcWord(a.src, i); }, a.starts.data());
+    if (end == n) return true;
+    Word desc = SrcWord(a.src, end);
+    bool known = ObjDataWordsIn(k, desc) != 0;
+    return Refuse(k, end, desc, known ? "object past the end of the data" : "descriptor of no object of the arena");
 }
 
 // ---- words ----
@@ -114,15 +161,18 @@
     return SrcWord(d->arena[k].src, BlastAddrOffset(w) / WordSzB - 1);
 }
 
-// A sequence header {data, tagged length} over data of its kind, with
-// room for the length (SeqDataFits).
-bool HeaderConsistent(const BlastData* d, Descriptor hd, const uint8_t* src)
+// What is wrong with a sequence header {data, tagged length}, which must
+// lie over data of its kind with room for the length (SeqDataFits), or
+// nullptr when it does.
+const char* HeaderFault(const BlastData* d, Descriptor hd, const uint8_t* src)
 {
     Word h0 = SrcWord(src, 0), h1 = SrcWord(src, 1);
     int k = IsBoxed(h0) ? TargetArena(d, h0) : NoArena;
-    if (k == NoArena || (h1 & 1) == 0 || int64_t(h1) < 0) return false;
+    if (k == NoArena) return "header without a BlastAddress of its data";
+    if ((h1 & 1) == 0 || int64_t(h1) < 0) return "header whose length is no tagged natural number";
     const uint8_t* bytes = d->arena[k].src + BlastAddrOffset(h0);
-    return SeqDataFits(hd, uint64_t(INT_MLtoC(h1)), k, DescOfTarget(d, k, h0), bytes);
+    bool fits = SeqDataFits(hd, uint64_t(INT_MLtoC(h1)), k, DescOfTarget(d, k, h0), bytes);
+    return fits ? nullptr : "header whose data do not fit its kind and length";
 }
 
 bool CheckAndCopyPairs(const BlastData* d)
@@ -133,7 +183,9 @@
     Word* p = a.base;
     for (Word* end = p + a.sizeB / WordSzB; p < end; p += 2, src += 2 * WordSzB) {
         PrefetchCopyArea(p);
-        if (!t.CheckAndCopy(SrcWord(src, 0), p, true) || !t.CheckAndCopy(SrcWord(src, 1), p + 1, false)) return false;
+        bool head = t.CheckAndCopy(SrcWord(src, 0), p, true);
+        if (!head || !t.CheckAndCopy(SrcWord(src, 1), p + 1, false))
+            return RefuseWord(d, PairIndex, uint64_t(p - a.base) + (head ? 1 : 0));
     }
     return true;
 }
@@ -148,12 +200,15 @@
         Descriptor desc = SrcWord(a.src, i++);
         p[0] = desc;
         uint64_t n = ObjDataWordsIn(k, desc);
-        if (k == RecordIndex && GetDescTag(desc) != TagRecord && !HeaderConsistent(d, desc, a.src + i * WordSzB))
-            return false;
-        if (desc == DescNulledWeak && SrcWord(a.src, i) != MLUnit) return false;
+        if (k == RecordIndex && GetDescTag(desc) != TagRecord) {
+            const char* fault = HeaderFault(d, desc, a.src + i * WordSzB);
+            if (fault != nullptr) return Refuse(k, i - 1, desc, fault);
+        }
+        if (desc == DescNulledWeak && SrcWord(a.src, i) != MLUnit)
+            return Refuse(k, i, SrcWord(a.src, i), "nulled weak pointer that does not hold unit");
         PrefetchCopyArea(a.base + i);
         for (uint64_t e = i + n; i < e; i++)
-            if (!t.CheckAndCopy(SrcWord(a.src, i), a.base + i, false)) return false;
+            if (!t.CheckAndCopy(SrcWord(a.src, i), a.base + i, false)) return RefuseWord(d, k, i);
         p = a.base + i;
     }
     return true;
@@ -175,6 +230,8 @@
 
 bool BlastRootConsistent(const BlastData* d, uint64_t root)
 {
-    if (IsExternal(root)) return ExternalIndex(root) < d->numExterns;
-    return IsBoxed(root) && TargetArena(d, root) != NoArena;
-}
+    bool ok = IsExternal(root) ? ExternalIndex(root) < d->numExterns
+                               : IsBoxed(root) && TargetArena(d, root) != NoArena;
+    if (!ok && Reporting()) fprintf(stderr, "blast check: root (0x%" PRIx64 "): %s\n", root, WordFault(d, root));
+    return ok;
+}
